The plotimport measure tests compare bounds only for the first path in the JSON, so nothing checks the figures for a drawing made of separate paths. Please cover a plot with two strokes lying apart. --stats should give the bounds around both, whichever is drawn first, and the JSON should give each stroke its own bounds. Otherwise a wrong union in --stats could go unnoticed.

The existing bounds check parses out.json and looks at `doc["layers"][0]["paths"][0]["bounds"]`, that is, the first path of the first layer. It compares that object with the same `c.left`, `c.right`, `c.bottom` and `c.top` that it expects from --stats. With one set of expected values for both outputs, the check cannot tell a union over several paths from the bounds of a single path. If --stats reported just the first or the last path, this check would probably still pass.

What is needed is a plot in which no single path has the bounds of the whole drawing. I use two strokes. At 0.025 mm per plotter unit, the stroke from 40,400 to 100,200 covers x 1 to 2.5 and y 5 to 10. The stroke from 200,100 to 400,40 covers x 5 to 10 and y 1 to 2.5. The union is 1 to 10 on both axes, with left and top coming from the first stroke and right and bottom from the second. If --stats took only the upper stroke, it would give right 2.5 and bottom 5, and both expectations would fail. I also keep the strokes away from the origin: a union that starts from a zero rectangle would give left 0 and bottom 0 instead of 1, and a stroke touching the origin would hide that.

The same two strokes are drawn in both orders, because a union that keeps only the first or last path, or that compares wrongly while it grows, can look right in one order. The expected figures are identical for both plots, so a plain array of plot strings is enough, and `SCOPED_TRACE` names the plot that fails.

For the JSON I first assert that there are exactly two paths, so that indexing the second one is safe. I do not want this test to fix the order in which the JSON lists paths, since that is a separate question from measurement. The test therefore picks the upper stroke as the one with the smaller left bound and compares the other with the lower stroke's values. If both paths wrongly carried the union, the left bounds would be equal, `upper` would be 1, and the comparisons would still fail on right and bottom.

Three sets of four JSON comparisons would repeat the same lines, so a small `ExpectBounds` helper holds them, and the arc check uses it too. It keeps the 1e-9 tolerance and the same four keys, so the arc check loses nothing. Failures are now reported at a line inside the helper, but the enclosing trace still says which case was running. The --stats comparisons keep the 5e-4 tolerance because those figures are read back from printed text. I do not add an arc or a closed path to the new plots: straight open strokes make the expected bounds obvious from their end points, and the point here is combining paths.

@@ -38,6 +38,14 @@
     return ReadStats(run.out);
 }
 
+// Checks a "bounds" object of the JSON against the expected sides in millimetres.
+void ExpectBounds(const json& bounds, double left, double right, double bottom, double top) {
+    EXPECT_NEAR(bounds["left"].get<double>(), left, 1e-9);
+    EXPECT_NEAR(bounds["right"].get<double>(), right, 1e-9);
+    EXPECT_NEAR(bounds["bottom"].get<double>(), bottom, 1e-9);
+    EXPECT_NEAR(bounds["top"].get<double>(), top, 1e-9);
+}
+
 // An arc around (0, 2.5 mm) from the origin, radius 2.5 mm: beyond a quarter turn it passes the circle's
 // left or right side, and from a full turn on, in either direction, it covers the whole circle, wherever it
 // ends. The JSON carries each path's bounds and --stats their union.
@@ -63,11 +71,35 @@
 
         ASSERT_EQ(RunPlotImport({"in.plt", "-o", "out.json"}, dir.Path()).status, 0);
         const json doc = json::parse(ReadFile(dir.File("out.json")));
-        const json& bounds = doc["layers"][0]["paths"][0]["bounds"];
-        EXPECT_NEAR(bounds["left"].get<double>(), c.left, 1e-9);
-        EXPECT_NEAR(bounds["right"].get<double>(), c.right, 1e-9);
-        EXPECT_NEAR(bounds["bottom"].get<double>(), c.bottom, 1e-9);
-        EXPECT_NEAR(bounds["top"].get<double>(), c.top, 1e-9);
+        ExpectBounds(doc["layers"][0]["paths"][0]["bounds"], c.left, c.right, c.bottom, c.top);
+    }
+}
+
+// Two strokes lying apart and away from the origin, each with only two of the drawing's sides: --stats gives
+// the bounds around both, whichever is drawn first, and the JSON the bounds of each.
+TEST(PlotImportMeasure, BoundsOfTwoPathsApart) {
+    const char* const plots[] = {
+        "IN;PU40,400;PD100,200;PU200,100;PD400,40;PU;",
+        "IN;PU200,100;PD400,40;PU40,400;PD100,200;PU;",
+    };
+    for (const char* plot : plots) {
+        SCOPED_TRACE(plot);
+        ScratchDir dir;
+        const StatsLine stats = RunStats(dir, plot);
+        EXPECT_NEAR(stats.left, 1, 5e-4);
+        EXPECT_NEAR(stats.right, 10, 5e-4);
+        EXPECT_NEAR(stats.bottom, 1, 5e-4);
+        EXPECT_NEAR(stats.top, 10, 5e-4);
+
+        ASSERT_EQ(RunPlotImport({"in.plt", "-o", "out.json"}, dir.Path()).status, 0);
+        const json doc = json::parse(ReadFile(dir.File("out.json")));
+        const json& paths = doc["layers"][0]["paths"];
+        ASSERT_EQ(paths.size(), 2u);
+        // The upper stroke is the one further left, wherever the JSON lists it.
+        const std::size_t upper =
+            paths[0]["bounds"]["left"].get<double>() < paths[1]["bounds"]["left"].get<double>() ? 0 : 1;
+        ExpectBounds(paths[upper]["bounds"], 1, 2.5, 5, 10);
+        ExpectBounds(paths[1 - upper]["bounds"], 5, 10, 1, 2.5);
     }
 }
 
